RowRightsTest checks each rights case with a single viewer and a single log-in, starting from a fresh account manager. Nothing there follows a viewer whose rights change afterwards, so rows that never return once hidden, or that stay open after a log-out, would go unnoticed.

Please cover a viewer that moves between accounts with different rights, logs out, logs in again and then mistypes its password. Also cover viewers with different rights side by side, where one logging out leaves the others' rows alone. The existing cases must keep every check they make today.

The loop over the rights cases builds an AccountManager for each case, sets up the accounts, and then does exactly one thing with the viewer. It either submits one log-in as "ops" or calls evaluateLogin once. After that it compares the rights and walks the row kinds. Each case is therefore one step from a starting state to a result, and no case takes a second step with the same viewer.

That matters because of where the rows start. Param initialises allowedFor to true for every viewer, so a row is listed until an access pass says otherwise. The present cases can therefore only see a row stay listed or become unlisted. None of them sees a row come back after it was taken away.

Take a faulty access pass that computes the new listing as the old listing combined with the rights. For a viewer that logs in once with view rights 0x403, the decoder setting goes from listed to unlisted, which is what such a case expects. For a separate viewer with 0x406 it stays listed, which is also expected. The faulty pass satisfies the loop as it stands, although a viewer that changed accounts would be left with missing rows.

The same viewer going through both states exposes the fault. After "duty" logs in, the rights are 0x403 and the decoder setting must be neither listed nor editable. After "ops" logs in on the same viewer, the view rights are 0x406 and the decoder setting must be listed but not editable. The faulty pass still gives unlisted there, so the check on allowedFor fails and names the decoder setting.

The opposite fault is rights that pile up. If a second log-in added its bits to those of the first, "duty" followed by "ops" would give view rights 0x407 instead of 0x406, and the account row would stay listed. The expected rows for "ops" have none for the account row and the apply button, so this shows up both in the numbers and in the rows.

The sequence goes on with a log-out, a new log-in as "duty" and finally a wrong password. The log-out must bring the viewer to rights 2 and 2 with only the stream page and its own entry open. The new log-in proves that the administrator's rows come back from that state. The wrong password then has to take them away again, because submitLogin is documented to log out a viewer whose try was wrong and to mark its entries.

I put the wrong password last on purpose. Failed tries feed a brake in the account manager, and although its description speaks of a few failures, a test about row rights should not depend on when that brake starts. With nothing logging in after the failure, the sequence does not touch the question. Only the password entry's mark is checked after it, since the name "duty" is right.

The second gap is viewers side by side. The loop evaluates one viewer per case, so no case has two viewers whose rights were both worked out and differ. The new test has five: the exempt native viewer 0, viewer 5 as "ops", viewer 9 as "duty", viewer 12 not logged in, and the remote-control viewer 29. When viewer 5 logs out, its own rows must close while the other four keep exactly what they had. A mix-up of viewer indices in the pass would show here.

I considered adding these situations as more entries in the table of cases. The table's shape does not suit them: an entry has one viewer, one optional log-in and one set of expected rows, and a sequence would need a list of steps in each entry. Two tests that read from top to bottom are easier to follow, and the table stays a plain list of single results.

The new tests need the same comparison as the loop, several times over, so it moves into expectRights. It keeps all of the loop's checks: the view and edit rights, both logged-in flags, and for each kind of row the listing, the editable state and the fact that shownFor stays false. The loop passes its case's values to it. The helper also traces the viewer number, because a failure among five viewers would otherwise not say whose row is wrong. The typed log-in moves into logIn in the same way, and the loop still chooses between "ops secret" and "guess".

The expected rights of the new tests are four named constants: everything, notLoggedIn, settingsView and administrator. The numbers follow the documented log-in rules. Bit value 2 is always present, the administrator level adds 1 and 1024, and the settings level adds 4 and 1024. An account with administrator level 3 and no settings level therefore has 0x403 for both view and edit. One with settings level 1 has 0x406 for view and only 2 for edit.

Two accounts with different rights are needed, and setUpAccounts prepares just "Admin" and "ops". I do not want to log in as "Admin" here, because setUpAccounts gives that account no explicit rights levels and the expected values would rest on defaults. Instead setUpAccount fills one account from a name, a password, an enabled flag and two levels. It serves "ops" with the same values as before and the new "duty" account at position 3.

The disabled account "old" in the apply test was filled by hand in the same way, so it goes through the helper as well. This writes two things explicitly that were left at their defaults, the disabled state and a settings level of 0. The comment above it already calls the account disabled, and its credentials are presumably refused for that reason, so the settings level should not matter. That test's checks stay as they are. The accounts offered are set to 4 in the new set-up too, which that test already uses to put accounts 0 to 3 on the list.

One thing I leave out is the "Logged in as" text after a log-out. I check that it reads "ops" and "duty" while both are logged in, since the loop's test checks the same row after a log-in. What it shows for a viewer that has logged out is a matter of wording and not of rights, and I would have to confirm it before fixing it in a test.

@@ -115,6 +115,18 @@
     text.copy(field.data(), N - 1);
 }
 
+// One account in force with its password and rights levels.
+void setUpAccount(LoginState& state, std::size_t number, const char* name, const char* password, bool enabled,
+    int admin, int quick)
+{
+    auto& account = state.accounts[number];
+    account.enabled.setBoth(enabled);
+    account.userName.setBoth(name);
+    setText(account.password.oldValue, digest(name, password));
+    account.ADMIN.setBoth(admin);
+    account.QUICK.setBoth(quick);
+}
+
 // Account 0 "Admin" and account 1 "ops" in force with their passwords.
 void setUpAccounts(LoginState& state, bool protection, bool excludeNative, bool opsEnabled, int admin, int quick)
 {
@@ -123,12 +135,7 @@
     auto& adminAccount = state.accounts[0];
     adminAccount.enabled.setBoth(true);
     setText(adminAccount.password.oldValue, digest("Admin", "admin secret"));
-    auto& ops = state.accounts[1];
-    ops.enabled.setBoth(opsEnabled);
-    ops.userName.setBoth("ops");
-    setText(ops.password.oldValue, digest("ops", "ops secret"));
-    ops.ADMIN.setBoth(admin);
-    ops.QUICK.setBoth(quick);
+    setUpAccount(state, 1, "ops", "ops secret", opsEnabled, admin, quick);
 }
 
 // The application's side of the buttons: the web interface's account operations.
@@ -141,6 +148,54 @@
     void applyAccountChanges(std::int32_t viewer) override { manager->validatePendingUserEdits(viewer); }
 };
 
+// A viewer's rights and what they allow it on one row of each kind.
+struct ViewerRights {
+    std::int32_t viewRights;
+    std::int32_t editRights;
+    bool loggedIn;
+    std::array<Access, kindCount> rows;
+};
+constexpr ViewerRights everything{-1, -1, true, {edit, edit, edit, edit, edit, edit, edit}};
+constexpr ViewerRights notLoggedIn{2, 2, false, {none, none, edit, none, none, none, edit}};
+constexpr ViewerRights settingsView{0x406, 2, true, {view, view, edit, view, none, none, edit}};
+constexpr ViewerRights administrator{0x403, 0x403, true, {none, none, edit, none, edit, edit, edit}};
+
+// Protection on, the native viewer exempt: "ops" may look at the settings (settingsView), "duty"
+// may change the accounts (administrator).
+void setUpOperators(PageRig& rig)
+{
+    setUpAccounts(rig.common.login, true, true, true, 0, 1);
+    setUpAccount(rig.common.login, 3, "duty", "duty secret", true, 3, 0);
+    rig.common.login.accountsOffered = 4; // accounts 0 to 3 on the list
+    rig.set->accounts().showAccounts(rig.common.login);
+}
+
+// Submits a name and password as typed by the viewer.
+void logIn(PageRig& rig, AccountManager& manager, int viewer, const char* name, const char* password)
+{
+    const auto g = static_cast<std::size_t>(viewer);
+    rig.common.login.loginName[g].setNew(name);
+    rig.common.login.loginPassword[g].setNew(digest(name, password));
+    manager.submitLogin(viewer);
+}
+
+void expectRights(PageRig& rig, const AccountManager& manager, int viewer, const ViewerRights& expected)
+{
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    EXPECT_EQ(manager.viewRights(viewer), expected.viewRights);
+    EXPECT_EQ(manager.editRights(viewer), expected.editRights);
+    EXPECT_EQ(manager.loggedIn(viewer), expected.loggedIn);
+    EXPECT_EQ(rig.set->loggedIn[static_cast<std::size_t>(viewer)], expected.loggedIn);
+    for (int k = 0; k < kindCount; ++k) {
+        const Access& access = expected.rows[static_cast<std::size_t>(k)];
+        const Param& row = *rig.row(rowOf(static_cast<Kind>(k), viewer));
+        EXPECT_EQ(row.allowedFor.test(viewer), access.listed) << kindName(k);
+        EXPECT_EQ(row.isEnabledAtLevel(viewer), access.editable) << kindName(k);
+        // The row set's level is -1: no row is ever shown at its level; listing decides.
+        EXPECT_FALSE(row.shownFor.test(viewer)) << kindName(k);
+    }
+}
+
 } // namespace
 
 TEST(RowRightsTest, EachViewerSeesAndChangesWhatItsRightsAllow)
@@ -151,25 +206,12 @@
         AccountManager manager(rig.common.login, rig.set->accounts());
         setUpAccounts(rig.common.login, c.protection, c.excludeNative, c.accountEnabled, c.admin, c.quick);
         rig.set->accounts().showAccounts(rig.common.login);
-        const auto g = static_cast<std::size_t>(c.viewer);
         if (c.logIn) {
-            rig.common.login.loginName[g].setNew("ops");
-            rig.common.login.loginPassword[g].setNew(digest("ops", c.rightPassword ? "ops secret" : "guess"));
-            manager.submitLogin(c.viewer);
+            logIn(rig, manager, c.viewer, "ops", c.rightPassword ? "ops secret" : "guess");
         } else {
             manager.evaluateLogin(c.viewer);
         }
-        EXPECT_EQ(manager.viewRights(c.viewer), c.viewRights);
-        EXPECT_EQ(manager.editRights(c.viewer), c.editRights);
-        EXPECT_EQ(manager.loggedIn(c.viewer), c.loggedIn);
-        EXPECT_EQ(rig.set->loggedIn[g], c.loggedIn);
-        for (int k = 0; k < kindCount; ++k) {
-            const Param& row = *rig.row(rowOf(static_cast<Kind>(k), c.viewer));
-            EXPECT_EQ(row.allowedFor.test(c.viewer), c.rows[static_cast<std::size_t>(k)].listed) << kindName(k);
-            EXPECT_EQ(row.isEnabledAtLevel(c.viewer), c.rows[static_cast<std::size_t>(k)].editable) << kindName(k);
-            // The row set's level is -1: no row is ever shown at its level; listing decides.
-            EXPECT_FALSE(row.shownFor.test(c.viewer)) << kindName(k);
-        }
+        expectRights(rig, manager, c.viewer, {c.viewRights, c.editRights, c.loggedIn, c.rows});
         // Another viewer's log-in block is never listed nor editable, whatever the rights; the
         // others keep what they had.
         const int other = c.viewer == 7 ? 9 : 7;
@@ -189,6 +231,59 @@
     }
 }
 
+// One viewer through several log-ins: the rows it lost come back with the rights, and nothing of
+// an earlier account's rights stays behind.
+TEST(RowRightsTest, AViewersRowsFollowItsRightsBothWays)
+{
+    PageRig rig;
+    AccountManager manager(rig.common.login, rig.set->accounts());
+    setUpOperators(rig);
+    const int g = 5;
+    manager.evaluateLogin(g);
+    expectRights(rig, manager, g, notLoggedIn);
+    logIn(rig, manager, g, "duty", "duty secret");
+    expectRights(rig, manager, g, administrator);
+    // Another account without a log-out between: its rights replace the first one's.
+    logIn(rig, manager, g, "ops", "ops secret");
+    expectRights(rig, manager, g, settingsView);
+    manager.logout(g);
+    expectRights(rig, manager, g, notLoggedIn);
+    logIn(rig, manager, g, "duty", "duty secret");
+    expectRights(rig, manager, g, administrator);
+    // A wrong password logs the viewer out and marks the password entry.
+    logIn(rig, manager, g, "duty", "guess");
+    expectRights(rig, manager, g, notLoggedIn);
+    EXPECT_TRUE(rig.row<PString>(NOSAVEPARAM_PASSWORD2_0 + g)->warning.load());
+}
+
+// Viewers with different rights at the same time: each has its own, and one that logs out takes
+// nothing from the others.
+TEST(RowRightsTest, ViewersSideBySideKeepTheirOwnRights)
+{
+    PageRig rig;
+    AccountManager manager(rig.common.login, rig.set->accounts());
+    setUpOperators(rig);
+    for (const int viewer : {0, 12, 29}) {
+        manager.evaluateLogin(viewer);
+    }
+    logIn(rig, manager, 5, "ops", "ops secret");
+    logIn(rig, manager, 9, "duty", "duty secret");
+    auto expectOthersUnchanged = [&] {
+        expectRights(rig, manager, 0, everything);
+        expectRights(rig, manager, 9, administrator);
+        expectRights(rig, manager, 12, notLoggedIn);
+        expectRights(rig, manager, 29, notLoggedIn);
+    };
+    expectRights(rig, manager, 5, settingsView);
+    expectOthersUnchanged();
+    EXPECT_EQ(rig.row<PString>(NOPARAM_LoggedInAs_0 + 5)->value(kindLive), "ops");
+    EXPECT_EQ(rig.row<PString>(NOPARAM_LoggedInAs_0 + 9)->value(kindLive), "duty");
+
+    manager.logout(5);
+    expectRights(rig, manager, 5, notLoggedIn);
+    expectOthersUnchanged();
+}
+
 // Through the pages' buttons: what was typed reaches the log-in records first, and an apply that
 // is not allowed is refused where the operator sees it.
 TEST(RowRightsTest, ApplyingAccountEditsIsRefusedVisiblyWhenNotAllowed)
@@ -200,10 +295,7 @@
     setUpAccounts(rig.common.login, true, true, true, 0, 3);
     // Account 3 "old" was disabled in place by an administrator; it still has its password and an
     // administrator's rights.
-    auto& old = rig.common.login.accounts[3];
-    old.userName.setBoth("old");
-    setText(old.password.oldValue, digest("old", "old secret"));
-    old.ADMIN.setBoth(3);
+    setUpAccount(rig.common.login, 3, "old", "old secret", false, 3, 0);
     rig.common.login.accountsOffered = 4; // accounts 0 to 3 on the list
     rig.set->accounts().showAccounts(rig.common.login);
     ASSERT_TRUE(rig.set->syncWithModel());
